A teller constructed to tell everything promises to hand on every line as it is, but the tests check that promise with just two lines, and by actor and text alone. The lines that an ordinary teller treats specially are the ones most likely to break it, and a changed time would go unnoticed. Please cover the parts of the daemon's identity, what the demo watches, reads and sets, an emptied splash property, a log line without a display decision, and a housekeeping line of the driver. For these, check that time, actor and text all come through unchanged.

The `everything` argument of `teller_t` is documented as telling every line as it is. The present test for it feeds two lines to `teller_t teller(true)`: a read of `/tarn/mode/id` with an empty value, and the log line `anybody: anything`. Both are reasonable, but neither is an identity part, a demo action, a splash property or a driver line. An ordinary teller has a rule of its own for each of those, so they are where the option could quietly stop working.

There is a second gap in how the result is compared. As the opening comment says, the tests compare `actor|text` of what is told, and a `story_line_t` also has a `time_us`. For the log line the check sees `log|anybody: anything` whether the time that comes back is the one that went in or zero. For a promise that a line is told as it is, I want the time to count as part of the line.

I could put the time into the string that `told` builds, but then every non-empty string now expected of it would have to change, including those for lines that an ordinary teller rewrites. The header does not say which time the summarised identity carries, so I would be pinning something I have only guessed. A separate helper, `expect_told_as_it_is`, keeps the stricter comparison to the cases where unchanged is the documented result, and leaves the existing expectations alone.

The helper takes the teller by reference, as one form of `told` does, because the identity case needs one teller across several lines. It builds a line with time 1234567, which cannot be mistaken for the default of zero, and compares the three fields separately, so a failure says which field differs. It uses `ASSERT_TRUE` on the result before reading it, since `tell` returns an optional. Because the expectations now sit inside a function, a failure would point at the helper and not at the case, so a `SCOPED_TRACE` with the actor and text names the line concerned.

The identity deserves a test of its own. An ordinary teller ends the sequence with `vgn_control reads its identity: aarch64, vgnstreamer, part-106, firmware abc`. With everything asked for, reading `/sys/config/fw_server_hash_compat` as `"abc"` must give exactly that line back, and the four parts before it must each be told when they come. Feeding all five to the same teller matters: a teller that gathered parts in spite of the option would show the fault at the last one at the latest. The two present lines would let that fault pass, because neither is under `/sys/config`.

The remaining cases belong in the existing test. The most telling one is `vgn-demo sets /tarn/design/status to "OK"`, because the header says that what the demo sets is told as the rest of the system's. With everything asked for, the text must still begin with `vgn-demo`. Beside it go a watch and a read by the demo, a splash property set to an empty value, a log line that carries no decision about displays, and a driver line ending in ` removed`. The new log line also keeps its actor `log` and its `vgn_control: ` prefix, which a shortened text would lose.

All these expectations rest on the header's sentence about `everything`, so I expect them to hold with the teller as it stands. The implementation in the teller's source still has to be checked for an early return that passes the whole line on, which is probably how it works. I add no expectation about the time of lines told in the ordinary way, since nothing in the header settles it.

The opening comment needs attention too. It says that the identity test shares one teller and that the other tests take a fresh one per line, which is already inaccurate, because the test for everything feeds both its lines to one teller. With a second identity test it would be further off. I reword it to name both kinds of sharing, and to say that the new helper compares the time as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds the teller single lines as the story carries them and compares "actor|text" of what is
- * told, or an empty string when nothing is. The identity test shares one teller, because identity
- * parts accumulate across calls; the other tests take a fresh one per line.
+ * told, or an empty string when nothing is. Where a line is to come through untouched,
+ * expect_told_as_it_is compares its time as well. The identity tests share one teller, because
+ * identity parts accumulate across calls, and so do the lines of the test that asks for everything;
+ * the other tests take a fresh one per line.
  */
 #include "sim/demo/teller.h"
 
@@ -23,6 +25,17 @@
   return told(teller, actor, text);
 }
 
+/// Expects that the teller hands on the line unchanged, its time included.
+void expect_told_as_it_is(sim::teller_t& teller, const std::string& actor, const std::string& text) {
+  SCOPED_TRACE(actor + "|" + text);
+  const sim::story_line_t line{1234567, actor, text};
+  const auto result = teller.tell(line);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->time_us, line.time_us);
+  EXPECT_EQ(result->actor, line.actor);
+  EXPECT_EQ(result->text, line.text);
+}
+
 }  // namespace
 
 TEST(Teller, TheIdentityIsToldAsAWholeWhenItsLastPartIsRead) {
@@ -35,6 +48,16 @@
   // firmware.
   EXPECT_EQ(told(teller, "property", "vgn_control reads /sys/config/fw_server_hash_compat: \"abc\""),
             "property|vgn_control reads its identity: aarch64, vgnstreamer, part-106, firmware abc");
+}
+
+TEST(Teller, TheIdentityIsToldPartByPartWhenEverythingIsAskedFor) {
+  sim::teller_t teller(true);
+  expect_told_as_it_is(teller, "property", "vgn_control reads /sys/config/arch: \"aarch64\"");
+  expect_told_as_it_is(teller, "property", "vgn_control reads /sys/config/platform: \"vgnstreamer\"");
+  expect_told_as_it_is(teller, "property", "vgn_control reads /sys/config/part_number: \"part-106\"");
+  expect_told_as_it_is(teller, "property", "vgn_control reads /sys/config/fw_server_hash: \"abc\"");
+  // The last part is told as itself, not as the whole identity.
+  expect_told_as_it_is(teller, "property", "vgn_control reads /sys/config/fw_server_hash_compat: \"abc\"");
 }
 
 TEST(Teller, SubscriptionsAndSetsAreToldReadsAreNot) {
@@ -91,6 +114,16 @@
   EXPECT_EQ(told(teller, "property", "vgn_control reads /tarn/mode/id: \"\""),
             "property|vgn_control reads /tarn/mode/id: \"\"");
   EXPECT_EQ(told(teller, "log", "anybody: anything"), "log|anybody: anything");
+  // The demo is told of too, and under its own name.
+  expect_told_as_it_is(teller, "property", "vgn-demo watches /sys/hdmi1_properties");
+  expect_told_as_it_is(teller, "property", "vgn-demo reads /sys/hdmi1_properties: \"\"");
+  expect_told_as_it_is(teller, "property", "vgn-demo sets /tarn/design/status to \"OK\"");
+  // A splash property that is emptied.
+  expect_told_as_it_is(teller, "property", "vgn_control sets /xk_splash/0/info to \"\"");
+  // A log line without a decision keeps its actor and its prefix.
+  expect_told_as_it_is(teller, "log", "vgn_control: vgn_zsd_interface_t::start");
+  // Housekeeping.
+  expect_told_as_it_is(teller, "driver", "output 0: source hdmi_in_0 removed");
 }
 
 TEST(PropertyEvent, HasItsParts) {
